The test certificates are always made with whichever `openssl` comes first on `PATH`. On a machine where that one is too old for the options used here, or is missing, a developer with a good `openssl` elsewhere has to change `PATH` for the whole test run. Let the environment variable `GTRX_TEST_OPENSSL` choose the command, either as a name looked up on `PATH` or as a path, including relative paths and paths with spaces. Unset or empty must mean plain `openssl`, as now. When a command fails, the log in the exception should also tell which version ran.

Every command this class runs begins with the literal word `openssl`, and `run` hands the line to `std::system`. The shell therefore takes the first `openssl` on `PATH`, and nothing in these lines lets a developer say otherwise. That is fine on most machines, but the commands are demanding: the certificate requests use `-addext`, which OpenSSL only has from 1.1.1 on. With an older binary first on `PATH`, the first `req` command fails and no certificate is made.

The available workaround is to put another directory at the front of `PATH` before starting the tests. That affects everything else the process starts as well, and I know the same test programs start an nginx server using these certificates. It may also be impossible to do cleanly, because the directory with the good `openssl` can hold other tools that should not take precedence. A setting that concerns only the certificate commands is the narrower answer.

I want that setting to be an environment variable. `Certificates()` takes no arguments, and both the tests and the download benchmark call it that way, so a parameter would have to pass through callers that have no opinion on the matter. The choice belongs to the machine, not to a test case. I name the variable `GTRX_TEST_OPENSSL` rather than `OPENSSL`, because build environments sometimes set the shorter name for their own purposes, and that should not silently change what the tests do.

The current shape of `run` makes the change small. If it puts the program name in front itself, the three call sites only pass arguments, starting with `req` or `ca`. The command is then settled in one place, and a later call cannot forget to honour the variable. The alternative of replacing the word `openssl` inside finished command strings would be fragile, since `openssl.cnf` and `openssl.log` contain it too.

A relative path is the case that would go wrong in a naive version. `run` changes into the temporary directory before it starts the program, so `tools/openssl` would be looked for under that directory and not where the developer meant. I resolve any value containing a slash with `std::filesystem::absolute` before the shell does its `cd`. A value without a slash stays as it is, because turning `openssl3` into an absolute path would defeat the lookup on `PATH`.

The value also goes into a shell line, so a path with a space would be split into two words. I put it in single quotes and write any single quote inside it in the usual closed-and-reopened form. This means the variable names one program and cannot carry extra arguments, which the comment states. I prefer that to unquoted use, where `/opt/my tools/openssl` would try to run `/opt/my`.

Take a process started in `/work/project` with the variable set to `tools/openssl`, and suppose the temporary directory is `/tmp/t1`. Today the variable has no effect, and the first line for the shell begins `cd '/tmp/t1' && openssl req -config openssl.cnf -x509`. With the new lines the stored command is `/work/project/tools/openssl`, and the same request begins `cd '/tmp/t1' && '/work/project/tools/openssl' req -config openssl.cnf -x509`. The arguments after the program name are the same in both.

With the variable unset, or set to an empty string, the stored command is `openssl`. The shell line then has `'openssl'` in quotes, which it looks up on `PATH` just as it does the bare word. I treat empty like unset because clearing a variable in a script often leaves it empty, and an empty program name could never work. In the exception I use the unquoted command, so for a failing `req` the first line still reads `openssl failed: openssl req` followed by the arguments.

Once the command can vary, a failure has to say which one was at work. The exception already includes the content of `openssl.log`, so the simplest way is to have the constructor run `version` first, whose output lands at the top of that log. There is a visible consequence: when the program is missing altogether, the failure now names the `version` command instead of the first `req`. It is still a `std::runtime_error` with the log attached, and it points more directly at the cause.

Running a command in the constructor means the constructor itself can now throw for that reason. At that point `dir_` and `openssl_` are both initialised, since members are set up before the body runs, and the message has read the log before the directory is cleaned up. A function-local static whose initialisation throws is initialised again on the next call, so the next `Certificates()` builds a new maker. The comment there speaks only of retrying with the same maker, so it needs to cover this second case.

The variable is read once, when the maker is built. I do not want it read for each command, because one set of certificates should come from one program. A test that changes the variable after the first successful call therefore sees no difference, and the comment in `Certificates()` should say so. It is also the right moment to resolve a relative path, as it fixes the meaning before any later change of working directory.

Testing this needs a fresh process for each value, because the certificates are made once per process. The useful cases are a relative path to a small wrapper script in a directory with a space in its name, a bare name found on `PATH`, and an empty value, each of which should yield a usable set. A further case should point the variable at a file that does not exist and check that the exception text contains that absolute path and the word `version`. The existing HTTPS tests probably cover the default already, as they use the certificates with the variable unset.

@@ -4,6 +4,9 @@
  * and has them sign server certificates; later requests get the same set. Signing reads the CA's
  * .pem and .key from that directory, so a CA must exist before anything it signs. A failed command
  * throws with the log of the commands run so far.
+ *
+ * The environment variable GTRX_TEST_OPENSSL chooses another openssl command than the one on PATH.
+ * The log begins with the version of the command in use.
  */
 #include "tests/support/test_certificates.h"
 
@@ -40,6 +43,39 @@
     "[any_name]\n"
     "commonName = supplied\n";
 
+// Names the openssl command to run, for a machine where the one on PATH is missing or too old.
+constexpr char kCommandVariable[] = "GTRX_TEST_OPENSSL";
+
+// text as a single word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The program that kCommandVariable names, or plain "openssl" when it is unset or empty. The whole
+// value is the program; it cannot carry arguments.
+std::string OpensslCommand() {
+    const char* chosen = std::getenv(kCommandVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    std::string command = chosen;
+    // The commands run in the temporary directory, where a relative path would lead nowhere. A
+    // name without a slash is left for the shell to find on PATH.
+    if (command.find('/') != std::string::npos) {
+        command = std::filesystem::absolute(command).string();
+    }
+    return command;
+}
+
 class CertificateMaker {
   public:
     // openssl ca needs its database and serial file to exist beforehand: an empty index and the
@@ -48,6 +84,8 @@
         WriteFile(dir_.file("openssl.cnf"), kConfig);
         WriteFile(dir_.file("index.txt"), "");
         WriteFile(dir_.file("serial"), "01\n");
+        // Puts the version at the top of the log, and fails at once if the command cannot run.
+        run("version");
     }
 
     std::string file(const std::string& name) const { return dir_.file(name); }
@@ -55,7 +93,7 @@
     // A self-signed certificate name.pem with its key name.key.
     ServerCertificate selfSigned(const std::string& name, const std::string& subject,
                                  const std::string& extension) {
-        run("openssl req -config openssl.cnf -x509 " + std::string(kKeyOptions) +
+        run("req -config openssl.cnf -x509 " + std::string(kKeyOptions) +
             " -days 30 -subj '/CN=" + subject + "'" + extension + " -keyout " + name +
             ".key -out " + name + ".pem");
         return {file(name + ".pem"), file(name + ".key")};
@@ -67,24 +105,28 @@
                                const std::string& names, const std::string& dates = "-days 30") {
         // The CN is only the file name. The host names travel as a subjectAltName in the request,
         // and copy_extensions in kConfig carries them into the certificate.
-        run("openssl req -config openssl.cnf -new " + std::string(kKeyOptions) + " -subj '/CN=" +
-            name + "' -addext '" + names + "' -keyout " + name + ".key -out " + name + ".csr");
-        run("openssl ca -batch -notext -config openssl.cnf -cert " + ca + ".pem -keyfile " + ca +
-            ".key " + dates + " -in " + name + ".csr -out " + name + ".pem");
+        run("req -config openssl.cnf -new " + std::string(kKeyOptions) + " -subj '/CN=" + name +
+            "' -addext '" + names + "' -keyout " + name + ".key -out " + name + ".csr");
+        run("ca -batch -notext -config openssl.cnf -cert " + ca + ".pem -keyfile " + ca + ".key " +
+            dates + " -in " + name + ".csr -out " + name + ".pem");
         return {file(name + ".pem"), file(name + ".key")};
     }
 
   private:
-    void run(const std::string& command) {
-        // The cd lets the commands and kConfig use bare file names.
-        std::string line = "cd '" + dir_.path() + "' && " + command + " >>openssl.log 2>&1";
+    // Runs the openssl command with arguments, which are already written for the shell.
+    void run(const std::string& arguments) {
+        // The cd lets the arguments and kConfig use bare file names.
+        std::string line = "cd '" + dir_.path() + "' && " + ShellQuoted(openssl_) + " " +
+                           arguments + " >>openssl.log 2>&1";
         if (std::system(line.c_str()) != 0) {
-            throw std::runtime_error("openssl failed: " + command + "\n" +
+            throw std::runtime_error("openssl failed: " + openssl_ + " " + arguments + "\n" +
                                      ReadFile(file("openssl.log")));
         }
     }
 
     TempDir dir_;
+    // Settled once, so that one program makes the whole set.
+    const std::string openssl_ = OpensslCommand();
 };
 
 TestCertificates MakeCertificates(CertificateMaker& maker) {
@@ -109,7 +151,9 @@
 
 const TestCertificates& Certificates() {
     // Declared first, maker outlives certificates and keeps the files until the process exits. If
-    // making them throws, the next call tries again with the same maker.
+    // making them throws, the next call tries again with the same maker. If the maker itself
+    // throws, because the openssl command cannot run, the next call builds a new one. Once a maker
+    // is built, a change of GTRX_TEST_OPENSSL has no effect.
     static CertificateMaker maker;
     static TestCertificates certificates = MakeCertificates(maker);
     return certificates;
